When the monitor can neither deliver a job file nor move it to the kept folder, it remembers the file by device and inode and skips it in later passes over the job directory. It still remembers the file after it has been delivered, moved away or removed. A new print job that reuses the inode is then silently skipped. The monitor should forget files it has delivered or moved, and files that a pass finds gone.

`m_leftInPlace` holds the identities of job files that `KeepJob` could not move, so that `DeliverWaitingJobs` does not retry them and report them again during the same run. `KeepJob` inserts an identity when `where` is empty, but neither the successful branch of `HandleJob` nor a successful move in `KeepJob` takes one out again. That matters because an identity is only a device and an inode number, and a file system may give the number to a new file once the old one is gone. The skip is silent by design, so a new job caught by a stale entry leaves neither a log line nor a balloon.

Take a job with identity (2049, 1311) that was left in place. A later notification for the same path goes through `OnJobReceived`, which probably does not consult the set, and this time the delivery works and `job.Delete()` removes the file. Under the present lines (2049, 1311) stays in the set. If the next job file gets inode 1311 and its own notification is lost, `DeliverWaitingJobs` passes over it on every pass until the monitor restarts. Under the new lines the set is empty after the successful delete, so the new file is handled like any other.

The entry has to go where the file's fate is known. In `HandleJob` I erase it only when `job.Delete()` returns true, because a false result probably means the file may still be in the directory, and dropping the entry would invite another delivery. In `KeepJob` I erase it when the move succeeded. A rename within one file system keeps the inode, but the number becomes free as soon as the user deletes the kept document. Both erasures happen while the `CJobFile` still holds its descriptor, so the inode cannot be reused before the entry is gone. Erasing at the start of `HandleJob` would be shorter, but an exception halfway through would then lose the entry of a file that is still in place.

A file can also disappear without the monitor's help, for example when the user deletes it. For that case `DeliverWaitingJobs` first reduces the set to the identities it still finds among the finished jobs, opening one file at a time so that a long queue does not hold many descriptors. It does this only when the set is not empty, so the usual pass opens nothing extra. A remembered file that `OpenIn` refuses is forgotten as well; if it becomes acceptable later, it gets another try, which I accept. This cannot recognise an inode that was already reused before the pass runs, since the set stores nothing else to compare.

A test should leave a job in place by making both the save directory and the kept folder unusable, and check that a second `DeliverWaitingJobs` still does not retry it. It should then repair the save directory, notify the same path again, and check that a further job is delivered by the next pass. Inode reuse depends on the file system, so a test that needs the same number should compare the two inodes and skip itself when they differ. A failed `job.Delete()` leaves the set exactly as it is today.

@@ -481,9 +481,23 @@
         CJobDirectory::Open(CJobPlaces::ForCurrentUser().JobDir(), false, why);
     if (!jobs)
         return;
+    const std::vector<std::string> names = jobs->FinishedJobs();
+    // A file remembered in m_leftInPlace may have left the job directory since (the user removed
+    // it, say), and its inode number may then go to a new job file. Only the identities still
+    // found here stay remembered.
+    if (!m_leftInPlace.empty()) {
+        std::set<std::pair<dev_t, ino_t>> stillInPlace;
+        for (const std::string& name : names) {
+            CJobFile::Refusal refusal;
+            std::unique_ptr<CJobFile> job = CJobFile::OpenIn(jobs, name, refusal);
+            if (job && m_leftInPlace.count(job->Identity()))
+                stillInPlace.insert(job->Identity());
+        }
+        m_leftInPlace = std::move(stillInPlace);
+    }
     // Each job directory name is taken through OpenIn, so it meets the same checks as a received
     // path.
-    for (const std::string& name : jobs->FinishedJobs()) {
+    for (const std::string& name : names) {
         CJobFile::Refusal refusal;
         std::unique_ptr<CJobFile> job = CJobFile::OpenIn(jobs, name, refusal);
         // Refusals are skipped silently here. Jobs left in place by KeepJob are skipped by
@@ -591,10 +605,14 @@
 
     // The job file is removed only once it has been delivered; otherwise KeepJob moves it or
     // leaves it in place.
-    if (failure.empty())
-        job.Delete();
-    else
+    if (failure.empty()) {
+        // A job left in place earlier may be delivered by a later notification. Its identity is
+        // forgotten while the descriptor still holds the inode, before a new file can get it.
+        if (job.Delete())
+            m_leftInPlace.erase(job.Identity());
+    } else {
         KeepJob(job, failure);
+    }
 }
 
 // Copies the stored settings into the members. An unknown signature format name falls back to the
@@ -756,6 +774,9 @@
         where = job.Path(); // it stays where the port monitor put it
         // Remembered for the rest of this run, so DeliverWaitingJobs does not take the file again.
         m_leftInPlace.insert(job.Identity());
+    } else {
+        // The file has left the job directory, perhaps after an earlier try left it there.
+        m_leftInPlace.erase(job.Identity());
     }
     CMonitorLog::Line("job " + job.Name() + " kept as " + where + ": " + reason);
     ShowBalloon(kNotDeliveredTitle, reason + " It was kept as " + where + ".", NIIF_WARNING);
